Tidy the region dictionary stream tests. Each test creates its own dictionary and passes it to every load, and the lookup of a region's name is spelled out again in each check. The loading call exists once per kind of input, the code of each region is written twice, and each input kind has one label for failure output and another for the test name. This hides what a test checks and lets the copies drift apart. Say each of these once. All checks, input bytes and test names must stay as they are; the parameter text in failure output may change to match the test name.

The two tests here are short, but a good part of them is plumbing. Each declares a local `RegionDictionary dict`, hands it to `load`, and then reads a name back through `dict.fromCode(qs("A")).name()` or the same chain with `"B"`. That chain appears four times. What differs between the checks is the code and the expected text, and both are buried in the middle of the expression.

The fixture has a similar problem. `load` branches on `GetParam().sequential`, and each branch builds its own `QDataStream` and makes its own call to `loadFromDataStream`. The kind of input is the one thing that should vary, yet the call under test is duplicated along with it. If someone later has to prepare the stream before loading, they must remember both branches, and forgetting one would make the two runs test different things without any warning.

The parameter also carries its identity twice. `StreamCase` holds `what`, which `PrintTo` writes, while the name generator ignores that field and derives `"Sequential"` or `"RandomAccess"` from the flag. A third kind of input would therefore need a new entry and a rewritten conditional. The two labels exist because `"random access"` contains a space, which GoogleTest does not accept in a parameter name.

Finally, `regionBlock` writes every code twice, once as the key and once inside the region. The tests look up by key, so a slip in one of the two would produce an inconsistent block that the present checks would not point to. A small helper that takes the code once and writes both places removes that possibility. It calls `str` and `region` in the same order as today.

For the dictionary I choose a fixture member. GoogleTest constructs a new fixture object for each test, and for each parameter of a test, so `m_dict` starts as empty as the local variable does today. `RegionDictionary` is default constructible and cannot be copied, which suits a member well. With it in the fixture, `load` needs only the bytes, and a `nameOf` helper can take just the code. Within one test the dictionary must survive several loads, because the damaged blocks are loaded over kept content, and a member gives exactly that lifetime.

For `load` I want a single call to `loadFromDataStream`. The stream can start over the byte array, as the random access branch does now, and move to the sequential device through `setDevice` when the parameter asks for it. `QDataStream` owns the internal buffer it creates for a byte array and releases it when another device is set, so nothing leaks. The device has to be declared before the stream, so that it is destroyed after it. The cost is one `SequentialSource` that the random access run builds and does not use, which is negligible.

An alternative is a factory in `StreamCase` that returns an owned `QIODevice`. That would remove the flag, but it brings in heap allocation, a function pointer type and an explicit buffer class for two cases. Another is to turn the suite into typed tests, which would change the test names. Neither makes the tests easier to read than one `if` with one statement under it.

For the labels I keep the field and the flag, rename the field to `name`, and give it the values that already serve as test name suffixes. `PrintTo` then writes that field, and `::testing::PrintToStringParamName` builds the suffix from what `PrintTo` writes. A short comment should say that the value ends up in a test name, so that nobody puts a space back.

Take the sequential run of the first test. Today `what` is `"sequential"`, the lambda sees `true` and returns `"Sequential"`, so the full name is `Devices/DictionaryStream.ReadsTextsLongerThanOneReadPiece/Sequential` while a failure reports the parameter as `sequential`. Afterwards the field is `"Sequential"`, and both the suffix and the reported parameter come from it. The full name is the same, so filters on test names still match. Only the reported text changes, here in its capital letter, and for the other case from `random access` to `RandomAccess`.

Take the block for the name `kept` as a second example. At present it is a count of 2, the key `A`, a valid region with code `A` and name `kept`, then the key `B`, a valid region with code `B` and an empty name. That makes 46 octets. With the helper the count is written first and each entry follows as key, validity, code and name, so the same 46 octets come out. This matters for the second test, because its damaged inputs are cut at positions that depend on the block's size.

The checks themselves need care, since a cleanup of tests must not weaken them. The name of `B` still has to be both non-null and empty, which are two separate statements about a `QString`, so I keep both. The first load in each test stays an `ASSERT_TRUE`, because the later checks mean little if it fails. In the loop, each bad block must still be refused, and `A` must still read `kept` after each one, not just after the last.

No further test is needed, since the two existing ones exercise every helper in both runs. If `setDevice` were skipped, both runs would read the byte array and still pass, so that condition deserves a careful look in review. The dictionary's interface is untouched: the helpers use `loadFromDataStream` and the const `fromCode`, as the tests do today.

@@ -42,56 +42,68 @@
     qint64 m_at = 0;
 };
 
+// One entry of a region block: the code as the key, then a valid region with the same code.
+void addEntry(Payload& p, const QString& code, const QString& name)
+{
+    p.str(code).region(true, code, name);
+}
+
 QByteArray regionBlock(const QString& name)
 {
     Payload p;
-    p.u32(2).str(qs("A")).region(true, qs("A"), name);
+    p.u32(2);
+    addEntry(p, qs("A"), name);
     // qs("") is empty but not null, so its length is written as 0 and not as the 0xFFFFFFFF of a
     // null text.
-    p.str(qs("B")).region(true, qs("B"), qs(""));
+    addEntry(p, qs("B"), qs(""));
     return p.bytes;
 }
 
 struct StreamCase
 {
-    const char* what;
+    // Printed with a failure and also the suffix of the test name, so letters and digits only.
+    const char* name;
     bool sequential;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.name;
 }
 
 class DictionaryStream : public ::testing::TestWithParam<StreamCase>
 {
 protected:
-    bool load(RegionDictionary& dict, const QByteArray& bytes)
+    // Loads bytes into m_dict through the kind of input that the parameter names.
+    bool load(const QByteArray& bytes)
     {
-        if (GetParam().sequential) {
-            SequentialSource device(bytes);
-            QDataStream in(&device);
-            return dict.loadFromDataStream(in);
-        }
+        // Declared before the stream, so that it outlives the stream that may read from it.
+        SequentialSource device(bytes);
         QDataStream in(bytes);
-        return dict.loadFromDataStream(in);
+        if (GetParam().sequential)
+            in.setDevice(&device);
+        return m_dict.loadFromDataStream(in);
     }
+
+    // The name of the region that m_dict holds under code.
+    QString nameOf(const char* code) const { return m_dict.fromCode(qs(code)).name(); }
+
+    // Empty at the start of each test and kept from one load to the next within it.
+    RegionDictionary m_dict;
 };
 
 TEST_P(DictionaryStream, ReadsTextsLongerThanOneReadPiece)
 {
     const QString longName = QString(20000, QChar(0x4E2D)) + qs("end");
-    RegionDictionary dict;
-    ASSERT_TRUE(load(dict, regionBlock(longName)));
-    EXPECT_EQ(dict.fromCode(qs("A")).name(), longName);
-    EXPECT_FALSE(dict.fromCode(qs("B")).name().isNull());
-    EXPECT_TRUE(dict.fromCode(qs("B")).name().isEmpty());
+    ASSERT_TRUE(load(regionBlock(longName)));
+    EXPECT_EQ(nameOf("A"), longName);
+    EXPECT_FALSE(nameOf("B").isNull());
+    EXPECT_TRUE(nameOf("B").isEmpty());
 }
 
 TEST_P(DictionaryStream, CutOrForgedBlockFailsAndKeepsTheContent)
 {
-    RegionDictionary dict;
-    ASSERT_TRUE(load(dict, regionBlock(qs("kept"))));
+    ASSERT_TRUE(load(regionBlock(qs("kept"))));
     const QByteArray whole = regionBlock(QString(20000, QLatin1Char('x')));
     Payload forged;
     forged.u32(1).u32(0x7FFFFFF0).u32(0x00410042);
@@ -99,17 +111,14 @@
     // the length of B's name is incomplete, and the new A before it must still not replace the
     // kept one. The forged length claims almost 2 GiB with four octets behind it.
     for (const QByteArray& bad : {whole.left(whole.size() / 2), whole.chopped(1), forged.bytes}) {
-        EXPECT_FALSE(load(dict, bad));
-        EXPECT_EQ(dict.fromCode(qs("A")).name(), qs("kept"));
+        EXPECT_FALSE(load(bad));
+        EXPECT_EQ(nameOf("A"), qs("kept"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DictionaryStream,
-                         ::testing::Values(StreamCase{"random access", false},
-                                           StreamCase{"sequential", true}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) {
-                             return std::string(info.param.sequential ? "Sequential"
-                                                                      : "RandomAccess");
-                         });
+                         ::testing::Values(StreamCase{"RandomAccess", false},
+                                           StreamCase{"Sequential", true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
